"Set All" and " Total Reset" send headers to all 30 blocks, which keeps the operator waiting, yet the form gives no progress figure while they run. The operator should see how many of the 30 blocks the run has passed as each header goes out. That display should be gone before any closing message about the header file appears, and a run the operator does not confirm should show none.

Both `setAll` and `totalReset` already have a step for each block. In `setAll` it is the lambda that loads record k, names the block and returns `editorHeader(m)`. In `totalReset` it is the lambda that calls `showDefault`. Those steps update the editor, but neither tells the operator how far the run has got. `Operator` already offers `progress(done, total)` for long exchanges, where a total of 0 clears the display, so the form only has to call it from these steps.

I put the counting in a small helper in the anonymous namespace, because both runs need the same arithmetic and the same clean-up. Its `reached(k)` reports k - 1 out of `HeaderFile::records`, since block k's header is only about to go out when the step is called. The helper also remembers whether it has shown anything. If the operator cancels at the confirmation, no step runs, and `finish()` then leaves the operator's display alone instead of clearing something that was never there. The alternative is to report from inside the programming functions, but that would affect every front end, whereas this need belongs to the form's buttons.

Take block 12 in "Set All". Today the step loads record 12, names the block and returns the header, and no progress is reported. With the change the same step also reports 11 of 30 just before it returns the same header. Block 1 gives 0 of 30 and block 30 gives 29 of 30. That last figure stays up while the closing command goes out, and then `finish()` sends 0, 0. I do not report 30 of 30, because the display is cleared as soon as the run returns. A block that the unit skips still counts as passed, so the figure describes the position in the run and not the number of headers accepted. The outcome already carries that distinction.

The place where the display is cleared matters in `setAll`. After the run there are two early returns that report an unwritable or an unreadable header file, and these reports are probably modal. I therefore call `finish()` directly after `programAllBlocks` returns, ahead of both checks, so one call covers every way out. If record k cannot be loaded, the step returns `std::nullopt` before it reports block k, and the previous figure is cleared in the same place. When the unit falls silent, the session raises its own alert during the run, so the last figure is still up behind that alert and is cleared afterwards. I find that useful, as it shows where the run stopped.

A test should use an operator that records `progress` calls. A confirmed run of either button should give 0 to 29, each out of 30, followed by a single 0, 0, and a cancelled run should give no call from the form. It should also check that outcomes and editor contents are as before. Two things still have to be checked: that the programming and reset functions do not report progress themselves, and that the window's wording suits a count of blocks, because `Operator` describes the figure as lines.

@@ -32,6 +32,33 @@
     nameBlock(m, n);
     showWorkingHeader(m, which);
 }
+
+// How far a run over the 30 blocks has got, for the operator: the blocks it
+// is past, sent or skipped, out of 30. A run that reached no block (not
+// confirmed, refused) shows nothing and clears nothing.
+class BlocksProgress
+{
+public:
+    explicit BlocksProgress(Operator &op) : m_op(op) {}
+
+    // Block k's header is about to go out.
+    void reached(int k)
+    {
+        m_shown = true;
+        m_op.progress(k - 1, HeaderFile::records);
+    }
+    // The run is over, however it ended.
+    void finish()
+    {
+        if (m_shown)
+            m_op.progress(0, 0);
+        m_shown = false;
+    }
+
+private:
+    Operator &m_op;
+    bool m_shown = false;
+};
 
 // What the editor shows after blocks went to the unit: `sent` when they
 // went (all or some). When the unit fell silent during the blocks, the
@@ -92,21 +119,24 @@
 
     bool unwritable = false;
     bool unreadable = false;
+    BlocksProgress progress(m.op());
     const Programmed p = programAllBlocks(
         m.unit,
-        [&m, &unreadable](int k) -> std::optional<BlockHeader> {
+        [&m, &unreadable, &progress](int k) -> std::optional<BlockHeader> {
             // The editor shows block k before its header goes out.
             if (!loadEditorHeader(m, k, Fields::HeaderOnly)) {
                 unreadable = true;
                 return std::nullopt;
             }
             nameBlock(m, k);
+            progress.reached(k);
             return editorHeader(m);
         },
         [&m, &unwritable] {
             unwritable = !saveEditorHeader(m, Fields::HeaderOnly);
             return !unwritable;
         });
+    progress.finish();
     if (unwritable) {
         reportHeaderFileUnwritable(m);
         return p.outcome;
@@ -201,7 +231,11 @@
         return Outcome::Busy;
     // Each block's default header is shown as it goes out. A silent unit
     // leaves the fields on block n's default header, `currentBlock` naming it.
-    const Programmed p = totalReset(m.unit, m.headerFile,
-                                    [&m](int k) { showDefault(m, k, Fields::HeaderOnly); });
+    BlocksProgress progress(m.op());
+    const Programmed p = totalReset(m.unit, m.headerFile, [&m, &progress](int k) {
+        showDefault(m, k, Fields::HeaderOnly);
+        progress.reached(k);
+    });
+    progress.finish();
     return shownAfter(m, p, [&m] { showDefault(m, 1, Fields::All); });
 }
